After a successful save, the voucher dialog tests look in the ledger for a single digest, and their "nothing was written" checks read a failed count query as zero, so they can pass for the wrong reason. The tests should pin down what a save leaves in the ledger and the staging table. That includes how the next number is chosen, that a sign stays with its voucher, that a save which fails midway is undone and can be repeated, and that a saved voucher reads the same in the read-only view. A voucher booked wrongly matters more than a wrong label.

The batch test saves two vouchers and then mostly looks at the dialog. After the second voucher is saved it checks that the number label reads 转-1, and after the first it checks 记-5 and queries one cdigest from GL_accvouch, for line 1 of 记-5. A save that wrote only the first line of voucher 7, or left its staged lines unmarked, would still satisfy those checks. The tables are the lasting result of this dialog, so I want the tests to follow each save into them.

The refusal tests have a second weakness. Both use db().scalar(...).valueOr().toInt() and compare the result with 0. scalar answers a Result, and valueOr drops the error and returns a default QVariant when the query fails. toInt() on that default value is 0, which is exactly what the check expects.

Suppose the count on VoucherStaging fails because a column has been renamed. Under the present lines the query yields an error, valueOr() gives an invalid QVariant, toInt() gives 0, and the check that no row has iFlag = 1 passes without having counted anything. With a count helper that first expects the Result to be ok and returns -1 on failure, the same situation records the driver's text and the comparison with 0 fails as well.

That helper belongs in the fixture, next to stage and shoot, because three of the four new cases need it too. I considered wrapping each scalar call in its own EXPECT_OK, but that means naming the Result every time, and the next test written in a hurry would fall back to valueOr(). The helper takes the part of the query after FROM together with its parameters, so a call reads as the set of rows being counted.

On top of it I put two checks that describe the possible ends of a save. expectSaved takes the sign, number, link and number of lines, and compares that number with the rows in the ledger and with the staged rows marked iFlag = 1. expectNothingSaved wants both the ledger and the marks to be empty. The unbalanced test checks only the ledger today, so it gains the check on the marks, and the caller's refusal keeps both of its checks.

In the batch test, the save of voucher 8 as 转-1 is followed by expectSaved with two lines. I also check there that its first digest is still the staged 办公室-工资分摊, because the text 三月工资分摊 was typed into voucher 7 and must not leak into the voucher being saved. Voucher 7 must have no marked line at that moment. Once it is saved as 记-5, its three lines must be in the ledger, with the typed digest on line 1 and the staged one on line 2. The whole ledger then holds seven entries: two from the ledger builder, two of voucher 8 and three of voucher 7.

Numbering deserves a case of its own. The service documents the next number as one above the highest of its period and sign, with voided vouchers included. The batch test has one earlier voucher, 记-4, which distinguishes signs but says nothing about periods or voided vouchers. I therefore fill the ledger with a voided 记-6 in period 3, a 记-9 in period 2 and a 收-3 in period 3.

With those three in place, a 记 voucher staged for period 3 must become 记-7. If the voided voucher were skipped, the result would be 记-1, and if the periods were mixed it would be 记-10, so each mistake gives its own wrong number. A second staged voucher switched to 收 must become 收-4. I check that the ledger builder succeeded before going on, because a builder that failed silently would make the numbers misleading.

Signs are chosen in the combo box per voucher, and browsing refills that box. A useful case picks 收 for the first voucher, moves on, expects 记 on the second, moves back and expects 收 again before saving. I stage the links as 10 and then 9. The service orders links as numbers, so 9 has to come first, whereas a text comparison or the order of insertion would put 10 first. The amounts 200.00 and 300.00 tell me which voucher the dialog is showing.

A failure halfway through a save is different from a refusal. The service runs the caller's handler inside the save's transaction, after the entries are written and the lines are marked, so an error from that handler is the simplest way to stop a save late. The alternative is to break a table on purpose, but that would differ between the two database backends and might stop the save before anything was written. I return a plain Error of kind Other, because Busy or UniqueViolation might be treated as something to retry.

For that message I match only 凭证保存失败：, the documented start of a failure text. The rest is the reason, and its exact composition is not what this case is about. After the failure nothing may be saved and the save button must still be enabled. The handler then succeeds, and the same dialog saves the voucher as 记-1. That number shows that the failed attempt has not used one up, and the digest typed before the failure must be the one in the ledger.

The last new case joins the two halves of the dialog. The existing view test reads a voucher that the ledger builder wrote, so it cannot notice a save whose entries the view would fail to find. I save a staged voucher as 付-1 with an edited digest on its second line, and open it with VoucherDialog::view under the same system, period, business type and link. The checks cover the number, the row count of three including the totals row, the subject name, the amounts on both sides and the digest. I leave out the department and the date, since how the view fills them for a saved voucher still has to be checked.

The existing view test gets one more expectation as well. It asserts that the dialog is read-only, so after the permitted view the ledger should still hold exactly the two entries of voucher 12. This costs one line with the counting helper.

Several cases need a plain balanced voucher, so a small helper stages two lines with the same amount, 660201 on the debit side and 221101 on the credit side. The refusal test can use it in place of its two stage calls, since the values are the same. Vouchers 7 and 8 in the batch test stay as they are, because they have their own persons. Each new case also verifies its scripted messages, so a save that unexpectedly raises a prompt fails instead of opening a box. Finally, the file's opening comment should say that saves are followed into the tables.

@@ -2,6 +2,8 @@
  * Drives VoucherDialog over a VoucherService and checks both the widgets and the tables behind
  * them. Vouchers to be made are staged as rows of VoucherStaging, opened through openMake and then
  * browsed, edited and saved in the dialog; a finished voucher is shown through the static view().
+ * A save is followed into both tables: its entries in GL_accvouch and the iFlag marks of its
+ * staged lines, which a refused or failed save must leave as they were.
  * The service must be opened before the dialog is built on it, because the dialog shows the batch
  * from its construction on. Messages are scripted ahead of the call that raises them and verified
  * at the end.
@@ -73,6 +75,49 @@
              "?, '2024-3-31', '记', '记', '张会计', ?, ?, ?, ?, ?, ?, ?, ?, CAST(? AS double precision))"_s,
              {link, inid, u"办公室-工资分摊"_s, md, mc, code, dept, person, md.isNull() ? QVariant() : foreign,
               mc.isNull() ? QVariant() : foreign, rate});
+    }
+
+    // Stages a voucher of two lines with the same amount on both sides, which the balance check
+    // lets through.
+    void stageBalanced(const QString& link, const QString& amount, const QString& dept)
+    {
+        stage(link, 1, u"660201"_s, amount, {}, dept, {});
+        stage(link, 2, u"221101"_s, {}, amount, dept, {});
+    }
+
+    // Counts the rows of "table WHERE condition". A query that fails is recorded and answers -1,
+    // so that it never passes for an empty table.
+    int count(const QString& rows, const QVariantList& params = {})
+    {
+        const wj::Result<QVariant> r = db().scalar(u"SELECT count(*) FROM "_s + rows, params);
+        EXPECT_OK(r);
+        return r.ok() ? r.value().toInt() : -1;
+    }
+
+    QString savedDigest(const QString& sign, int number, int inid)
+    {
+        const wj::Result<QVariant> r = db().scalar(
+            u"SELECT cdigest FROM GL_accvouch WHERE csign = ? AND ino_id = ? AND inid = ?"_s, {sign, number, inid});
+        EXPECT_OK(r);
+        return r.valueOr().toString();
+    }
+
+    // The voucher staged under link is in the ledger under this sign and number with all its
+    // lines, and as many staged lines are marked as saved.
+    void expectSaved(const QString& sign, int number, const QString& link, int lines)
+    {
+        EXPECT_EQ(count(u"GL_accvouch WHERE csign = ? AND ino_id = ? AND coutno_id = ?"_s, {sign, number, link}),
+                  lines)
+            << sign.toStdString() << "-" << number;
+        EXPECT_EQ(count(u"VoucherStaging WHERE coutno_id = ? AND iFlag = 1"_s, {link}), lines)
+            << "link " << link.toStdString();
+    }
+
+    // For tests that start from an empty ledger.
+    void expectNothingSaved()
+    {
+        EXPECT_EQ(count(u"GL_accvouch"_s), 0);
+        EXPECT_EQ(count(u"VoucherStaging WHERE iFlag = 1"_s), 0);
     }
 
     void shoot(QWidget& w, const QString& name)
@@ -156,6 +201,10 @@
     dialog.signBox()->setCurrentText(u"转"_s);
     dialog.saveButton()->click();
     EXPECT_EQ(dialog.numberLabel()->text(), u"转-1"_s);
+    // Voucher 8 is saved with its own digest, not the one typed into voucher 7, which stays unsaved.
+    expectSaved(u"转"_s, 1, u"8"_s, 2);
+    EXPECT_EQ(savedDigest(u"转"_s, 1, 1), u"办公室-工资分摊"_s);
+    EXPECT_EQ(count(u"VoucherStaging WHERE coutno_id = '7' AND iFlag = 1"_s), 0);
     EXPECT_FALSE(dialog.saveButton()->isEnabled());
     EXPECT_FALSE(dialog.signBox()->isEnabled());
     // The model reference was taken before the move to the second voucher. The test relies on the
@@ -168,10 +217,62 @@
     dialog.previousButton()->click();
     dialog.saveButton()->click();
     EXPECT_EQ(dialog.numberLabel()->text(), u"记-5"_s);
-    EXPECT_EQ(db().scalar(u"SELECT cdigest FROM GL_accvouch WHERE csign = '记' AND ino_id = 5 AND inid = 1"_s)
-                  .valueOr()
-                  .toString(),
-              u"三月工资分摊"_s);
+    expectSaved(u"记"_s, 5, u"7"_s, 3);
+    EXPECT_EQ(savedDigest(u"记"_s, 5, 1), u"三月工资分摊"_s);
+    EXPECT_EQ(savedDigest(u"记"_s, 5, 2), u"办公室-工资分摊"_s);
+    // Two entries of 记-4, two of voucher 8 and three of voucher 7.
+    EXPECT_EQ(count(u"GL_accvouch"_s), 7);
+    EXPECT_TRUE(messages.verify());
+}
+
+TEST_P(VoucherDialogTest, TheNextNumberIsOfThePeriodAndSignVoidedOnesIncluded)
+{
+    // The voided 记-6 still holds its number. 记-9 is of period 2 and 收-3 of another sign, so
+    // neither counts for a 记 voucher of period 3.
+    wj::test::LedgerBuilder ledger(db());
+    ledger.voucher(u"20"_s, 6, {.voided = true}).voucher(u"21"_s, 9, {}, 2).voucher(u"22"_s, 3, {}, 3, u"收"_s);
+    ASSERT_TRUE(ledger.ok()) << ledger.error().toStdString();
+    stageBalanced(u"1"_s, u"100.00"_s, u"01"_s);
+    stageBalanced(u"2"_s, u"200.00"_s, u"02"_s);
+    VoucherService service(db());
+    ASSERT_OK(service.openMake(u"WA"_s));
+    wj::test::ScriptedMessageService messages;
+    VoucherDialog dialog(service);
+    EXPECT_TRUE(dialog.saveCurrent());
+    EXPECT_EQ(dialog.numberLabel()->text(), u"记-7"_s);
+    expectSaved(u"记"_s, 7, u"1"_s, 2);
+
+    dialog.nextButton()->click();
+    dialog.signBox()->setCurrentText(u"收"_s);
+    EXPECT_TRUE(dialog.saveCurrent());
+    EXPECT_EQ(dialog.numberLabel()->text(), u"收-4"_s);
+    expectSaved(u"收"_s, 4, u"2"_s, 2);
+    EXPECT_TRUE(messages.verify());
+}
+
+TEST_P(VoucherDialogTest, AChosenSignStaysWithItsVoucher)
+{
+    // Links are ordered as numbers: 9 comes before 10, although it is staged later and sorts after
+    // it as text.
+    stageBalanced(u"10"_s, u"300.00"_s, u"01"_s);
+    stageBalanced(u"9"_s, u"200.00"_s, u"02"_s);
+    VoucherService service(db());
+    ASSERT_OK(service.openMake(u"WA"_s));
+    wj::test::ScriptedMessageService messages;
+    VoucherDialog dialog(service);
+    EXPECT_EQ(cell(dialog, 0, VoucherLinesModel::Debit), u"200.00"_s);
+    dialog.signBox()->setCurrentText(u"收"_s);
+    dialog.nextButton()->click();
+    EXPECT_EQ(cell(dialog, 0, VoucherLinesModel::Debit), u"300.00"_s);
+    EXPECT_EQ(dialog.signBox()->currentText(), u"记"_s);
+    dialog.previousButton()->click();
+    EXPECT_EQ(dialog.signBox()->currentText(), u"收"_s);
+
+    EXPECT_TRUE(dialog.saveCurrent());
+    expectSaved(u"收"_s, 1, u"9"_s, 2);
+    dialog.nextButton()->click();
+    EXPECT_TRUE(dialog.saveCurrent());
+    expectSaved(u"记"_s, 1, u"10"_s, 2);
     EXPECT_TRUE(messages.verify());
 }
 
@@ -189,7 +290,7 @@
     EXPECT_FALSE(dialog.saveCurrent());
     EXPECT_TRUE(dialog.saveButton()->isEnabled());
     EXPECT_EQ(dialog.numberLabel()->text(), QString());
-    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM GL_accvouch"_s).valueOr().toInt(), 0);
+    expectNothingSaved();
     EXPECT_TRUE(messages.verify());
 }
 
@@ -198,8 +299,7 @@
 TEST_P(VoucherDialogTest, ACallersRefusalIsToldUnderItsTitle)
 {
     // Both sides are 100.00, so the balance check passes and the caller's rule is what refuses.
-    stage(u"3"_s, 1, u"660201"_s, u"100.00"_s, {}, u"01"_s, {});
-    stage(u"3"_s, 2, u"221101"_s, {}, u"100.00"_s, u"01"_s, {});
+    stageBalanced(u"3"_s, u"100.00"_s, u"01"_s);
     VoucherService service(db());
     // The rule is handed over here but is consulted on saving. It refuses through service.refuse,
     // which takes the wording and the title that the message must then carry.
@@ -214,9 +314,8 @@
     EXPECT_FALSE(dialog.saveCurrent());
     EXPECT_TRUE(dialog.saveButton()->isEnabled());
     EXPECT_EQ(dialog.numberLabel()->text(), QString());
-    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM GL_accvouch"_s).valueOr().toInt(), 0);
     // A refusal must leave the staging rows unmarked as well as the ledger empty.
-    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM VoucherStaging WHERE iFlag = 1"_s).valueOr().toInt(), 0);
+    expectNothingSaved();
     EXPECT_TRUE(messages.verify());
 }
 
@@ -236,6 +335,66 @@
     EXPECT_EQ(cell(dialog, 1, VoucherLinesModel::ForeignAmount), u"140.00"_s);
     EXPECT_EQ(cell(dialog, 1, VoucherLinesModel::Rate), u"6.5"_s);
     shoot(dialog, u"VoucherDialog-foreign"_s);
+}
+
+TEST_P(VoucherDialogTest, AFailedSaveIsUndoneAndCanBeRepeated)
+{
+    stageBalanced(u"3"_s, u"100.00"_s, u"01"_s);
+    // The handler runs last in the save's transaction, with the entries written and the lines
+    // marked, so its failure has all of that to undo.
+    bool failing = true;
+    VoucherService service(db());
+    ASSERT_OK(service.openMake(u"WA"_s, [&failing](const QString&) -> wj::Status {
+        if (failing)
+            return wj::Error{wj::ErrorKind::Other, u"分摊记录回写失败"_s, {}};
+        return wj::Status();
+    }));
+    wj::test::ScriptedMessageService messages;
+    messages.expect(wj::test::containsText(u"凭证保存失败："_s), wj::ui::MessageService::Answer::Ok);
+    VoucherDialog dialog(service);
+    EXPECT_TRUE(dialog.model().setData(dialog.model().index(0, VoucherLinesModel::Digest), u"三月工资分摊"_s));
+    EXPECT_FALSE(dialog.saveCurrent());
+    EXPECT_TRUE(dialog.saveButton()->isEnabled());
+    EXPECT_EQ(dialog.numberLabel()->text(), QString());
+    expectNothingSaved();
+
+    // The failed attempt has used up no number and lost no typing.
+    failing = false;
+    EXPECT_TRUE(dialog.saveCurrent());
+    EXPECT_EQ(dialog.numberLabel()->text(), u"记-1"_s);
+    expectSaved(u"记"_s, 1, u"3"_s, 2);
+    EXPECT_EQ(savedDigest(u"记"_s, 1, 1), u"三月工资分摊"_s);
+    EXPECT_TRUE(messages.verify());
+}
+
+TEST_P(VoucherDialogTest, AVoucherSavedHereIsFoundByTheView)
+{
+    stageBalanced(u"6"_s, u"250.00"_s, u"02"_s);
+    wj::test::ScriptedMessageService messages;
+    VoucherService making(db());
+    ASSERT_OK(making.openMake(u"WA"_s));
+    VoucherDialog made(making);
+    EXPECT_TRUE(made.model().setData(made.model().index(1, VoucherLinesModel::Digest), u"三月应付工资"_s));
+    made.signBox()->setCurrentText(u"付"_s);
+    ASSERT_TRUE(made.saveCurrent());
+
+    // A service of its own, so that what is shown comes from the ledger.
+    VoucherService viewing(db());
+    messages.expectDialog(u"VoucherDialog"_s, [&](QDialog& d) {
+        auto& dialog = static_cast<VoucherDialog&>(d);
+        EXPECT_EQ(dialog.numberLabel()->text(), u"付-1"_s);
+        // Two lines and the totals row.
+        EXPECT_EQ(dialog.model().rowCount(), 3);
+        EXPECT_EQ(cell(dialog, 0, VoucherLinesModel::CodeName), u"工资"_s);
+        EXPECT_EQ(cell(dialog, 0, VoucherLinesModel::Debit), u"250.00"_s);
+        EXPECT_EQ(cell(dialog, 1, VoucherLinesModel::Digest), u"三月应付工资"_s);
+        EXPECT_EQ(cell(dialog, 1, VoucherLinesModel::Credit), u"250.00"_s);
+        EXPECT_EQ(cell(dialog, 2, VoucherLinesModel::Debit), u"250.00"_s);
+        EXPECT_EQ(cell(dialog, 2, VoucherLinesModel::Credit), u"250.00"_s);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(VoucherDialog::view(viewing, true, u"WA"_s, 3, u"工资分摊"_s, u"6"_s));
+    EXPECT_TRUE(messages.verify());
 }
 
 TEST_P(VoucherDialogTest, TheViewNeedsItsRightAndIsReadOnly)
@@ -269,6 +428,8 @@
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(VoucherDialog::view(service, true, u"WA"_s, 3, u"工资分摊"_s, u"12"_s));
+    // Viewing leaves the ledger with the two entries of voucher 12.
+    EXPECT_EQ(count(u"GL_accvouch"_s), 2);
     EXPECT_TRUE(messages.verify());
 }
 
